`CLevel::UpdateBackground` mixes two unrelated calculations into one nested block: how far the sky scrolls when the camera turns, and how far when it moves. Flattening a vector is spelled out three times, the second layer's condition is tested after each scroll, and the scroll rates are bare numbers. That makes the sky's feel hard to tune without breaking something. Please rewrite the camera-following part so that turning and moving can each be read and changed separately, with the rates named in one place. The offsets, cloud resets and remembered camera state must come out as they do today.

The camera-following part of `UpdateBackground` sits inside the condition that excludes world 4 and `LEVEL_INDEX_FINAL_BOSS`. It does two jobs. The first compares the flattened view direction with `m_vPrevCamDir` and turns the angle between them into pixels. The second compares the eye with `m_vPrevCamEye` and turns the distance moved into pixels, or resets the clouds when the camera has jumped.

The two jobs share almost nothing except the offsets they add to, yet they live in one block with conditions nested up to four levels deep. To change how the sky reacts to a turn, I have to read past the handling of movement as well, and the other way round. The numbers that decide the feel, 10 and 13 pixels per unit and the jump limit of 1, are literals in the middle of expressions.

There is also plain repetition. The view direction, the camera's right vector and the player's movement are each flattened by setting `Z` to zero and calling `normalize()`. The horizontal length of a position is written out twice in one expression. Both jobs end with an addition to `m_fBgScroll` followed by a check of `secondLayer` and an addition to `m_fBgScroll2`.

I want one function for the turn and one for the move, so that `UpdateBackground` only says which levels use them. The natural form might be two private members of `CLevel`, but that means changing the class declaration for something no other code needs. The fields involved are public, so functions in the unnamed namespace that take a `CLevel&` do the job and stay local. I expect the camera's vectors and the player's `m_Pos` to be public too, since the game reads its objects directly elsewhere, but the compiler has to confirm that.

I also considered pure functions that return a step and leave the state to the caller. That works for the turn, but the move has two outcomes: a scroll or a reset of the clouds. It also has to store the eye and the player's position in both cases. Returning all of that would need a small result type, which costs more than it saves. Letting each function own its remembered state is simpler: `ScrollWithTurn` updates `m_vPrevCamDir`, and `ScrollWithMove` updates `m_vPrevCamEye` and `m_vPrevPlayerPos`.

The shared steps become small helpers. `Flat` takes its vector by value, clears `Z` and normalises, so the camera's own vectors are not touched. `FlatLength` gives the horizontal length. `ScrollLayers` takes one amount for the panorama and one for the second layer, and applies the second amount only where that layer exists. That condition, world 2 or level 22, moves into `HasSecondLayer`, and `UpdateBackground` takes its `secondLayer` from the same function, so the two cannot drift apart.

For a turn, take a previous direction of (0, 1, 0) and a new one of (1, 0, 0). The sign expression gives 1, so the angle stays positive, and with a right angle of 90 degrees the step is -512 * 90 / 90 = -512 pixels. The present code adds -512 to `m_fBgScroll`, and to `m_fBgScroll2` where there is a second layer. The new code passes -512 for both amounts, which has the same effect.

For a move, take an eye that goes from (3, 4, 0) to (3.3, 4.4, 0). The horizontal lengths are 5 and 5.5, so the distance is about 0.5. The panorama scrolls by about 5 pixels and the second layer by about 6.5, with the sign taken from the player's movement against the camera's right vector. This holds before and after, because `k_panoramaPerMove` is 10 and `k_layerPerMove` is 13.

If the eye goes from (3, 4, 0) to (6, 8, 0) instead, the distance is 5. That is not below 1, so nothing scrolls and every cloud gets `BG_CLOUD_NOT_PLACED`. The eye and the player's position are still stored, so the next frame measures from the new place. The new function keeps both assignments after the branch for that reason.

The case that needs the most care is a distance that is not a number. The present test is `!(m < 1.0f)`, which sends such a value to the cloud reset. I turn the branches round so that the ordinary case comes first, under `distance < k_cameraJump`. A value that is not a number fails that comparison and lands in the `else` branch, so it still scrolls nothing. Writing the test as `distance >= k_cameraJump` with the reset first would look equivalent and would be wrong. The comment stays beside the reset to say so.

The first frame matters too. While the `X` of `m_vPrevCamDir` is 100, there is no earlier direction to measure from, so the code stores the new one without scrolling. I give that 100 a name next to the jump limit. The comparison and the store keep their order, so a fresh level does not start with a sudden scroll.

Two conditions stay in `UpdateBackground`: the exclusion of world 4 and the final boss, and the rule that level 24 does not scroll with movement. They decide which levels follow the camera, not how following works. The turn still runs before the move. Both add to the same offsets, and the wrapping comes after both, so I see no reason to change that order.

I leave the wrapping and what follows it alone. It consumes the offsets whichever way they were produced, and including it here would make it harder to check that the results are unchanged. The calls to `GetVectorRadius` also keep their present form, with modifiable variables as arguments, so its parameter types cannot become a problem.

`UpdateBackground` runs as part of the level's frame, and tests call it directly as well, so its name and effects have to hold. A useful test would pin the quarter turn in both directions, the short move in a level with a second layer and in one without, and the jump that leaves both offsets alone. It should also check that level 24 still scrolls on a turn but not on a move, and that the first direction seen causes no scroll. Those cases do not cover a distance that is not a number, which deserves a case of its own with an eye too far out to measure.

@@ -33,16 +33,37 @@
 {
 const float k_panoramaWidth = 512.0f;
 const int k_panoramaPixels = 512;
+//! Pixels the panorama and the second layer scroll per unit the camera moves.
+const float k_panoramaPerMove = 10.0f;
+const float k_layerPerMove = 13.0f;
 //! Cloud x where a cloud re-enters on the left.
 const int k_cloudLeft = -195;
 //! Beyond any offset the turns and moves of a frame can give.
 const float k_scrollBound = 1e6f;
 //! Milliseconds between cloud steps.
 const uint32_t k_cloudStepMs = 50;
+//! X of the previous view direction while there is none yet.
+const float k_noCamDirX = 100.0f;
+//! A camera move of this length or more in one frame is a jump.
+const float k_cameraJump = 1.0f;
 
 bool Differs(const vector3df& a, const vector3df& b)
 {
     return std::fabs(a.X - b.X) > 1e-6f || std::fabs(a.Y - b.Y) > 1e-6f || std::fabs(a.Z - b.Z) > 1e-6f;
+}
+
+//! The horizontal direction of v.
+vector3df Flat(vector3df v)
+{
+    v.Z = 0.0f;
+    v.normalize();
+    return v;
+}
+
+//! The horizontal length of v.
+float FlatLength(const vector3df& v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
 }
 
 float Degrees(float radians)
@@ -74,65 +95,80 @@
     }
     return shift;
 }
+
+//! The level draws a second layer with an offset of its own.
+bool HasSecondLayer(const CLevel& level)
+{
+    return level.GetCurWorld() == 2 || level.m_nLevel == 22;
+}
+
+//! Adds to the panorama's offset and, where there is one, the second layer's.
+void ScrollLayers(CLevel& level, float panorama, float layer)
+{
+    level.m_fBgScroll += panorama;
+    if (HasSecondLayer(level))
+        level.m_fBgScroll2 += layer;
+}
+
+//! Scrolls by the camera's turn since the last frame: one panorama width
+//! for a quarter turn, the same for both layers.
+void ScrollWithTurn(CLevel& level)
+{
+    vector3df dir = Flat(level.m_Camera.m_vDir);
+    if (!Differs(dir, level.m_vPrevCamDir))
+        return;
+    if (level.m_vPrevCamDir.X != k_noCamDirX)
+    {
+        float a = Degrees(GetVectorRadius(level.m_vPrevCamDir, dir));
+        if (level.m_vPrevCamDir.Y * dir.X - level.m_vPrevCamDir.X * dir.Y < 0.0f)
+            a = -a;
+        const float step = -k_panoramaWidth * a / 90.0f;
+        ScrollLayers(level, step, step);
+    }
+    level.m_vPrevCamDir = dir;
+}
+
+//! Scrolls by the camera's move since the last frame, against the side the
+//! player moved to; the second layer scrolls faster than the panorama.
+void ScrollWithMove(CLevel& level)
+{
+    const vector3df& eye = level.m_Camera.m_vEye;
+    if (!Differs(eye, level.m_vPrevCamEye))
+        return;
+    const float distance = std::fabs(FlatLength(eye) - FlatLength(level.m_vPrevCamEye));
+    const vector3df player = level.m_pPlayer ? level.m_pPlayer->m_Pos : level.m_vPrevPlayerPos;
+    if (distance < k_cameraJump)
+    {
+        vector3df right = Flat(level.m_Camera.m_vDir.crossProduct(level.m_Camera.m_vUp));
+        vector3df moved = Flat(player - level.m_vPrevPlayerPos);
+        const float sign = Degrees(GetVectorRadius(right, moved)) < 90.0f ? -1.0f : 1.0f;
+        ScrollLayers(level, sign * k_panoramaPerMove * distance, sign * k_layerPerMove * distance);
+    }
+    else
+    {
+        // A jump of the camera: the clouds start afresh. So does a
+        // distance that is not a number (an eye too far out to
+        // measure): it moves nothing.
+        for (CLevel::BgCloud& cloud : level.m_Clouds)
+            cloud.x = CLevel::BG_CLOUD_NOT_PLACED;
+    }
+    level.m_vPrevCamEye = eye;
+    level.m_vPrevPlayerPos = player;
+}
 } // namespace
 
 void CLevel::UpdateBackground()
 {
     const int world = GetCurWorld();
     const int W = getGame()->m_nScreenWidth;
-    const bool secondLayer = world == 2 || m_nLevel == 22;
+    const bool secondLayer = HasSecondLayer(*this);
 
     if (world != 4 && m_nLevel != LEVEL_INDEX_FINAL_BOSS)
     {
-        vector3df dir = m_Camera.m_vDir;
-        dir.Z = 0.0f;
-        dir.normalize();
-        if (Differs(dir, m_vPrevCamDir))
-        {
-            if (m_vPrevCamDir.X != 100.0f)
-            {
-                float a = Degrees(GetVectorRadius(m_vPrevCamDir, dir));
-                if (m_vPrevCamDir.Y * dir.X - m_vPrevCamDir.X * dir.Y < 0.0f)
-                    a = -a;
-                const float step = -k_panoramaWidth * a / 90.0f;
-                m_fBgScroll += step;
-                if (secondLayer)
-                    m_fBgScroll2 += step;
-            }
-            m_vPrevCamDir = dir;
-        }
-
-        const vector3df& eye = m_Camera.m_vEye;
-        if (m_nLevel != 24 && Differs(eye, m_vPrevCamEye))
-        {
-            const float m = std::fabs(std::sqrt(eye.X * eye.X + eye.Y * eye.Y) -
-                                      std::sqrt(m_vPrevCamEye.X * m_vPrevCamEye.X +
-                                                m_vPrevCamEye.Y * m_vPrevCamEye.Y));
-            const vector3df player = m_pPlayer ? m_pPlayer->m_Pos : m_vPrevPlayerPos;
-            if (!(m < 1.0f))
-            {
-                // A jump of the camera: the clouds start afresh. So does a
-                // distance that is not a number (an eye too far out to
-                // measure): it moves nothing.
-                for (BgCloud& cloud : m_Clouds)
-                    cloud.x = BG_CLOUD_NOT_PLACED;
-            }
-            else
-            {
-                vector3df right = m_Camera.m_vDir.crossProduct(m_Camera.m_vUp);
-                right.Z = 0.0f;
-                right.normalize();
-                vector3df moved = player - m_vPrevPlayerPos;
-                moved.Z = 0.0f;
-                moved.normalize();
-                const float sign = Degrees(GetVectorRadius(right, moved)) < 90.0f ? -1.0f : 1.0f;
-                m_fBgScroll += sign * 10.0f * m;
-                if (secondLayer)
-                    m_fBgScroll2 += sign * 13.0f * m;
-            }
-            m_vPrevCamEye = eye;
-            m_vPrevPlayerPos = player;
-        }
+        ScrollWithTurn(*this);
+
+        if (m_nLevel != 24)
+            ScrollWithMove(*this);
     }
 
     const int shift = Wrap(m_fBgScroll);
